The push effect tests leave parts of the effect contract unchecked. They simulate drawn frames, but never look at whether the effect painted anything. They check that input is swallowed while an effect runs, but not that it arrives again once the effect has ended or been dropped. An effect destroyed while its screen still runs it is not tested either, although the contract allows it. Please cover these cases, so that a transition that draws nothing, keeps swallowing input or leaves the screen with a dead effect fails a test.

The contract in basic_screen.h says more about push effects than these tests check. An effect draws over the screen through on_draw, its control takes every event while it runs, and an effect destroyed first leaves its screen without one. The present CountedEffect only records the state at on_start and counts steps in on_step. It inherits the empty on_draw, so no check that uses it can notice whether the drawing hook is called.

The draw_effect helper has the same gap on its side. It creates a 64 by 48 image, draws the effect control into it and returns void, so the pixels are thrown away when the function ends. The call serves only to mark the control as drawn. If PushScreenEffectControl::draw set its drawn flag but forgot to call the effect, the step count would still go from 2 to 1 and the test would pass.

I let CountedEffect fill the frame with opaque green and let draw_effect return the first pixel. A counter of on_draw calls would be shorter, but it would only prove that the hook ran. A pixel also proves that the effect received the Graphics of the frame being drawn. On the first drawn frame of the two-step effect, the present lines compare nothing. With the new lines the expected value is 0xFF00FF00, while a control that skipped the effect would leave the pixel at whatever Create gives, probably 0. The other callers of the helper can ignore the result, so I only check it where the first frame is drawn.

Input is the second gap. While the effect runs, the test already expects an empty log after Escape and a left press. After the effect ends, it checks that the effect control is no longer a child of the manager and that the log is exactly "screen effect done", and then it stops. I post the same two messages again at that point and expect the log to read "screen effect done", "screen escape", "screen click". Repeating the same input makes the contrast clear, and the full list also shows that the done hook does not run a second time.

The test of the screen disabled during its effect ends in a similar way, with an empty log and the remove mask at 63. There I post one Escape and expect "next escape" as the whole log. That covers two mistakes at once. If the dropped effect still swallowed events, the log would stay empty. If the disabled screen still reacted to keys, its own entry would appear. The check for the empty log stays before it, so the missing done hook is still pinned separately.

The third gap is an effect that dies while it runs. The contract allows an effect to be a member of its screen, in which case it is destroyed before the screen's base. I use a std::unique_ptr in the test instead of a screen type with a member effect, because the screen then survives and I can ask it for push_effect afterwards. With a real member, the screen would be gone by the time there is something to check.

The order inside that test matters. I draw a frame before resetting the pointer, so that the next update has a drawn step waiting. An implementation that kept the old pointer would then call on_step on a destroyed object, which is the failure the contract rules out. I expect push_effect to be null both directly after the reset and after the update. I also clear the effect pointer that the test screen hands out, so the test itself holds no dangling pointer.

I deliberately do not assert whether the controls become visible or whether the done hook runs after such a destruction. The contract promises only that the screen is left without an effect, and a test should not fix behaviour beyond that promise. The existing expectations all stay as they are, and the comment on draw_effect has to mention the returned pixel.

@@ -51,6 +51,12 @@
     // The effect runs while this returns true. With 2 steps, the first step leaves 1 and
     // continues, and the second leaves 0 and ends.
     bool on_step() override { return --left > 0; }
+    // Fills the whole frame with opaque green, so that one pixel tells whether the effect drew.
+    void on_draw(Wren::Graphics& g) override
+    {
+        g.SetColor(Wren::Color(0, 255, 0));
+        g.FillRect(0, 0, 64, 48);
+    }
     int left;
     bool controls_hidden_at_start = false;
 };
@@ -61,12 +67,14 @@
     ScreensTest() : manager(&app), screens(&manager) { set_screen_size(64, 48); }
 
     // A frame of drawing: marks every effect control drawn the way the widget manager would.
-    void draw_effect(BasicScreen& screen)
+    // Returns the frame's first pixel.
+    std::uint32_t draw_effect(BasicScreen& screen)
     {
         Wren::MemoryImage target;
         target.Create(64, 48);
         Wren::Graphics g(&target);
         screen.effect_control().draw(g);
+        return target.GetBits()[0];
     }
 
     Wren::WrenAppBase app;
@@ -195,7 +203,8 @@
     screens.post_message(msg::WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(log.empty());
 
-    draw_effect(screen);
+    // The frame shows what the effect painted.
+    EXPECT_EQ(draw_effect(screen), 0xFF00FF00u);
     screens.update();
     // After one drawn step, one step remains and the controls stay hidden.
     EXPECT_EQ(effect.left, 1);
@@ -209,6 +218,11 @@
     EXPECT_EQ(screen.push_effect(), nullptr);
     EXPECT_FALSE(manager.HasChild(&screen.effect_control().widget()));
     EXPECT_EQ(log, std::vector<std::string>{"screen effect done"});
+
+    // With the effect gone, the same input reaches the screen again.
+    screens.post_message(msg::WM_KEYDOWN, msg::KeyEscape, 0);
+    screens.post_message(msg::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen effect done", "screen escape", "screen click"}));
 }
 
 TEST_F(ScreensTest, AScreenDisabledDuringItsEffectShowsItsControlsWithoutTheDoneHook)
@@ -227,6 +241,30 @@
     EXPECT_FALSE(manager.HasChild(&screen.effect_control().widget()));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(screen.control().widget().mRemoveMask, 63u); // neither updated nor drawn
+
+    // The dropped effect takes no more events: the new top screen hears the key, and the disabled
+    // one does not.
+    screens.post_message(msg::WM_KEYDOWN, msg::KeyEscape, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"next escape"});
+}
+
+TEST_F(ScreensTest, AnEffectDestroyedWhileItRunsLeavesItsScreenWithoutAnEffect)
+{
+    NotingScreen screen(&screens, log, "screen");
+    auto effect = std::make_unique<CountedEffect>(&screen, 10);
+    screen.effect = effect.get();
+    screens.push_screen(&screen);
+    screens.update();
+    EXPECT_TRUE(effect->running());
+    EXPECT_EQ(screen.push_effect(), effect.get());
+
+    // The drawn frame makes a step due on the next update, which must not reach the dead effect.
+    draw_effect(screen);
+    screen.effect = nullptr;
+    effect.reset();
+    EXPECT_EQ(screen.push_effect(), nullptr);
+    screens.update();
+    EXPECT_EQ(screen.push_effect(), nullptr);
 }
 
 TEST_F(ScreensTest, TheScreenImageDrawsTheRootControlEvenWhenHidden)
